The journal fault tests spell out the same stream steps for loading a whole file twice: once in the directory snapshot and once in the state-directory test, which then re-copies the text for each search. Remove that duplication so the checks read plainly, keeping what they verify.

Two places load a complete file into memory with the same steps: open a std::ifstream, stream its rdbuf() into a std::ostringstream, then take str(). snapshot_dir does it for each entry that is not a directory, and the state-directory test does it for the journal it has just made the window write. The copies already differ slightly, since snapshot_dir opens with std::ios::binary and the test does not. The test also keeps the stream rather than a string, so it calls text.str() three times, and the search for the second "TIME: " is hard to read.

I put the steps into one small helper in the anonymous namespace, file_bytes, which takes a path and returns a std::string. Reusing snapshot_dir in the test would also avoid the second copy, but it would gather the kind and modification time of every entry when the test wants the text of one known file. The helper opens in binary mode because snapshot_dir compares exact contents. These tests rely on POSIX calls such as lstat, and there binary mode reads the same bytes as text mode, so the journal check sees the same text.

A file that cannot be opened must still make the test fail. Today the stream stays empty, rfind("\nKESTRALON", 0) gives npos and the comparison with 0u fails; with the helper the string is empty and the result is the same. For a journal that starts with "\nKESTRALON" and holds two "TIME: " entries, rfind gives 0 and the second find gives a real position, both before and after. In snapshot_dir a directory still keeps the empty string it is initialised with, because the helper is called only when s.directory is false.

I keep journal as a std::string, so the failure messages print the path as they do now; it converts to fs::path at the call. No new test is needed, because the existing expectations exercise both callers and stay as strict as they are.

@@ -26,6 +26,14 @@
     timespec mtime;
 };
 
+// The whole contents of the file p; empty when it cannot be read.
+std::string file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Every entry of dir with its kind, contents and modification time.
 std::map<std::string, FileState> snapshot_dir(const fs::path& dir) {
     std::map<std::string, FileState> out;
@@ -33,12 +41,7 @@
         struct stat st {};
         EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
         FileState s{S_ISDIR(st.st_mode), "", st.st_mtim};
-        if (!s.directory) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            s.bytes = bytes.str();
-        }
+        if (!s.directory) s.bytes = file_bytes(e.path());
         out[e.path().filename().string()] = s;
     }
     return out;
@@ -216,11 +219,9 @@
         char name[] = "tovm0000.jrnl";
         name[7] = char('0' + run);
         const std::string journal = (root_ / "state" / "quorvel" / name).string();
-        std::ifstream in(journal);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().rfind("\nKESTRALON", 0), 0u) << journal;
-        EXPECT_NE(text.str().find("TIME: ", text.str().find("TIME: ") + 1), std::string::npos)
+        const std::string text = file_bytes(journal);
+        EXPECT_EQ(text.rfind("\nKESTRALON", 0), 0u) << journal;
+        EXPECT_NE(text.find("TIME: ", text.find("TIME: ") + 1), std::string::npos)
             << "two snapshots in " << journal;
     }
 }
